When the first shooting date of a photo that has the right form is blank, all zeros or otherwise out of range, string objects show the file's last-write time, even if another date tag of the photo is good. A date such as 30 February is accepted and printed with a weekday, although WeekdayOf is documented to answer -1 for an impossible date. Use the first of the original, digitized and file date tags that names a real date and time, and the file's time only when none does. In that case the date text of the picture's metadata should be empty. WeekdayOf should refuse days its month does not have.

The date of a picture is decided in two steps that do not know of each other. GetPictureMetadata picks one text from the three date tags, and GetPictureDate later turns that text into numbers and tests their ranges. The first step looks only at the form of the text, through metadatatext::IsDateForm, so the choice is final before anyone has asked whether the text means anything.

That matters because the form is weak evidence. IsDateForm accepts digits or blanks in the number fields, so a text of zeros or of blanks has the right form. Such a text in dateOriginal wins the loop and ends it with break. GetPictureDate then finds the year to be 0, returns early and keeps the file's time, and dateDigitized and dateFile are never considered.

The file's time is a poor substitute when the photo does hold a good date. It is the last-write time, so copying or processing the picture can move it by years. The interface of GetPictureDate promises the shooting date when the photo holds a valid one, and a photo with a good digitized date does hold one. The present lines therefore fall short of their own description.

The second weakness is the day. Both the range test in GetPictureDate and the one in WeekdayOf stop at 31 for every month. WeekdayOf then computes a weekday for a day that does not exist, although its declaration promises -1 for an impossible date. Since GetPictureDate treats a negative weekday as a refusal, correcting WeekdayOf is enough to reject such a date in the drawing path too.

Take a photo whose dateOriginal is "0000:00:00 00:00:00" and whose dateDigitized is "2004:03:05 14:07:09". Today the zeros are chosen, the year test fails, and the result is the last-write time of the file. With the new rule the zeros are refused inside the loop and the second text is taken: year 2004, month 2 in the 0-based field, day 5, dayOfWeek 5, which is Friday, and the time 14:07:09.

Now take a single tag with "2023:02:30 10:00:00". Today day 30 passes the test against 31, and WeekdayOf computes 2022 + 505 - 20 + 5 + 3 + 30 = 2545, whose remainder by 7 is 4. The picture is thus dated Thursday, 30 February 2023. Under the new rule February 2023 has 28 days, WeekdayOf gives -1, the text is refused, and the file's time is used because no other tag is left.

The smallest correction would be to copy the range tests into the loop of GetPictureMetadata. I do not want two sets of tests that must agree, because a text accepted by one and refused by the other would bring the same fault back. Instead one function, ParseShotDate, checks the form, reads the numbers, validates them and fills the date fields. The loop uses its answer to choose a text, and GetPictureDate uses the same function to read the chosen text.

This means the chosen text is parsed twice, once for the choice and once for the fields. That is a handful of digits, and it lets ZUFPictureMetadata keep its date as a text, which it is declared to be. Carrying the parsed numbers from one call to the other would need a new member in that struct, and its declaration lives in a header that I have no reason to touch.

ParseShotDate has to leave its output alone when it refuses a text, so it computes every number and the weekday before it stores the first field. That keeps the property the present code has on purpose: a date never mixes shooting data with the file's time. It also calls IsDateForm itself, before Field indexes into the text, so an empty text is refused there and the separate test for an empty string in GetPictureDate is no longer needed.

The order in GetPictureDate can then be turned around. At present the file's time is always read and stored, and a good shooting date overwrites it afterwards. I would rather try the shooting date first and ask for the file's time only when that fails. The filling of the fields from the last-write time moves unchanged in substance into FillFileDate: a folder, a missing file or a failing localtime_r still leaves the fields at their defaults, with hasDate at 0.

For the length of a month I add a small table and a leap-year test in DaysInMonth. The full Gregorian rule is needed, because WeekdayOf accepts years from 1900 to 9999: 1900 and 2100 are not leap years, while 2000 is. The month must be known to lie in 1..12 before the table is indexed, and the short-circuit evaluation in WeekdayOf guarantees that as long as the day test stays last in the condition.

The lower limit on years does not move. Today a year from 1 to 1899 passes the first test in GetPictureDate but is then refused through the negative weekday, so leaving the whole question of year, month and day to WeekdayOf refuses the same years. The limits of 23, 59 and 59 for hour, minute and second stay as well, and blanks in the time still read as zeros, so a date with a blank time remains usable as midnight.

One effect reaches beyond GetPictureDate. When no tag names a real date, the date text that GetPictureMetadata gives is now empty, where it used to hold the first text of the right form. Its declaration allows an empty text, and GetPictureDate already treats one as no shooting date. Code elsewhere that shows the raw text would notice the difference, which still has to be checked, although such a text of zeros is probably of no use to anyone.

Tests should pin down the choice with a zero or blank original before a good digitized date, an impossible original before a good one, and a photo whose tags are all unusable, which must give the file's time. For WeekdayOf, 29 February should give -1 in 1900 and 2023 and a weekday in 2000 and 2024, and 31 April should give -1. A test that calls GetPictureDate directly needs a fresh DrawAssist for each picture, because m_metadataCached stays set after the call and I leave that caching as it is.

@@ -22,6 +22,8 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// February without its leap day, which DaysInMonth adds.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string Number(const char* form, int v) {
   char buf[32];
@@ -54,10 +56,57 @@
   return v;
 }
 
+// The days of a month; month must be 1..12.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Fills the date fields from the text of a date tag. False, with date left as it was, when the
+// text has another form or names no real date and time.
+bool ParseShotDate(std::string_view text, ZUFPictureDate* date) {
+  if (!metadatatext::IsDateForm(text)) return false;
+  const int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
+  const int hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
+  // All fields are tested before the first is stored, so a date never mixes shooting data with the
+  // file's time. WeekdayOf refuses an impossible year, month or day.
+  const int weekday = DrawAssist::WeekdayOf(year, month, day);
+  if (weekday < 0 || hour > 23 || minute > 59 || second > 59) return false;
+  date->hasDate = 1;
+  date->year = year;
+  // The text counts months from 1, the struct from 0: "03" is stored as 2.
+  date->month = month - 1;
+  date->dayOfWeek = weekday;
+  date->day = day;
+  date->hour = hour;
+  date->minute = minute;
+  date->second = second;
+  return true;
+}
+
+// Fills the date fields from the file's last-write time; they stay as they were when it has none.
+// Shown to the user with the rest of the picture's data, so in the user's own time.
+void FillFileDate(const char* path, ZUFPictureDate* date) {
+  fs::FileInfo info;
+  if (!fs::GetFileInfo(path, &info) || info.isDirectory) return;
+  const std::time_t t = static_cast<std::time_t>(info.modifiedTime);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return;
+  date->hasDate = 1;
+  date->year = tm.tm_year + 1900;
+  date->month = tm.tm_mon;
+  date->dayOfWeek = tm.tm_wday;
+  date->day = tm.tm_mday;
+  date->hour = tm.tm_hour;
+  date->minute = tm.tm_min;
+  date->second = tm.tm_sec;
+}
+
 }  // namespace
 
 int DrawAssist::WeekdayOf(int year, int month, int day) {
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  // The month is tested first, because DaysInMonth indexes a table with it.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return -1;
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count with the year before, so a leap day shifts only the dates from
   // March on. 1 January 2024: y = 2023, 2023 + 505 - 20 + 5 + 0 + 1 = 2514, and 2514 % 7 = 1,
@@ -80,10 +129,11 @@
   data->iso = meta.iso;
   data->flash = meta.flash;
   data->model = meta.model;
-  // The first text of the right form wins: original, digitized, then file date. Number ranges are
-  // tested later in GetPictureDate, which falls back to the file's time, not to the next tag.
+  // The first text that names a real date wins: original, digitized, then file date. A tag of
+  // blanks or zeros has the right form too, but must not hide a good date in the next one.
+  ZUFPictureDate parsed;
   for (const char* date : {meta.dateOriginal, meta.dateDigitized, meta.dateFile}) {
-    if (metadatatext::IsDateForm(date)) {
+    if (ParseShotDate(date, &parsed)) {
       data->date = date;
       break;
     }
@@ -97,49 +147,14 @@
   char name[PathBuffer::kCapacity] = {};
   if (GetFileNamePart(source->path.path, name, sizeof name) == SDKERR_OK) date->fileName = name;
 
-  // Shown to the user with the rest of the picture's data, so in the user's own time.
-  fs::FileInfo info;
-  std::tm tm{};
-  // The file's time is filled in first; a valid shooting date below overwrites it, and every early
-  // return from there on keeps it.
-  if (fs::GetFileInfo(source->path.path, &info) && !info.isDirectory) {
-    const std::time_t t = static_cast<std::time_t>(info.modifiedTime);
-    if (localtime_r(&t, &tm)) {
-      date->hasDate = 1;
-      date->year = tm.tm_year + 1900;
-      date->month = tm.tm_mon;
-      date->dayOfWeek = tm.tm_wday;
-      date->day = tm.tm_mday;
-      date->hour = tm.tm_hour;
-      date->minute = tm.tm_min;
-      date->second = tm.tm_sec;
-    }
-  }
-
   // Shares the cache with ExpandMacros, so a format mixing date and shooting codes reads the
   // photo's metadata once.
   if (!m_metadataCached) {
     GetPictureMetadata(source, &m_metadataCache);
     m_metadataCached = 1;
   }
-  const std::string& shot = m_metadataCache.date;
-  if (shot.empty()) return;
-  const int year = Field(shot, 0, 4), month = Field(shot, 5, 2), day = Field(shot, 8, 2);
-  const int hour = Field(shot, 11, 2), minute = Field(shot, 14, 2), second = Field(shot, 17, 2);
-  // All fields are tested before the first is stored, so a date never mixes shooting data with the
-  // file's time.
-  if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return;
-  const int weekday = WeekdayOf(year, month, day);
-  if (weekday < 0) return;
-  date->hasDate = 1;
-  date->year = year;
-  // The text counts months from 1, the struct from 0: "03" is stored as 2.
-  date->month = month - 1;
-  date->dayOfWeek = weekday;
-  date->day = day;
-  date->hour = hour;
-  date->minute = minute;
-  date->second = second;
+  // The file's time is asked for only when no tag of the photo names a real date.
+  if (!ParseShotDate(m_metadataCache.date, date)) FillFileDate(source->path.path, date);
 }
 
 // Walks the format once, turning each code into a text and letting Append count it against the
